The table editor's grid is covered by one long test. It draws the grid, types with Enter, leaves an edit with Tab, leaves another by a click, picks from an options list and pages down, all in the same open dialog. The first failed assertion ends the script, so every later behaviour goes unchecked, and each step starts from whatever the previous one left behind. Split it into separate tests that each open the editor on fresh data and can run alone, in place of the combined one. Keep every existing check, including that the keyboard works in the grid after an edit or a list closes.

The grid test builds a document, a CVokDrawObj bound to a fresh table.vok and a CTableDataEditDlg, then runs a single script over the open dialog. That script checks the drawing, typing with Enter, F2 with Tab, a click on another cell, the options list and the page key in turn. Each of these is a behaviour of its own, yet the test framework sees one test with one result.

The cause of the trouble is how ASSERT works inside that script. A failed ASSERT returns from the lambda, so everything after it is skipped. The script needs its ASSERTs, because most steps wait with PumpUntil and make no sense when the wait has failed. The answer is therefore not to soften them to EXPECT but to shorten what one of them can cut off.

Take a regression in the Tab step, where the text of cell (4, kName) never becomes "L3x". Today the PumpUntil for "L3x" runs out, the script returns, and the click from row 6 to row 8, the options list of cell (2, kKind) and the page key are never tried. The report has one failure and is silent about three other behaviours. With separate tests, only the Tab test fails, and the others still give their own results.

The steps also lean on each other. The Tab step reaches cell (4, kName) by pressing Down from the cell where Enter left the focus, and the page step starts from whatever cell the options step selected. Nobody can run the Tab step by itself, and a wrong starting cell shows up as a confusing failure in a step that is not at fault.

I put the shared preparation in a fixture derived from CustomControlsTest. Its SetUp does what the test does today in the same order: the system folder, the document, the object with its well name and table name, and only then the dialog. The order matters because the dialog's constructor takes the object and may already read it. That is why I hold the three in unique_ptr members and do not make them plain members that are constructed before the object is filled in.

Lifetime needs the same care at the other end. The present locals go away at the end of the test body, before the fixture's TearDown runs. Plain fixture members would outlive TearDown and be destroyed after the host is probably gone. So the new TearDown releases the dialog, then the object, then the document, and only then calls the base. When SetUp is skipped for want of a display, the pointers are empty and resetting them does nothing.

A smaller alternative is to keep one test and wrap each step in its own inner lambda, so that an ASSERT leaves only that step. This would let later steps run, but in a dialog whose state the failed step has spoilt, perhaps with an editor still open. Separate tests cost several more openings of the dialog, which I accept for independent results and the ability to filter for one of them.

Three small helpers remove the repetition that the split would otherwise multiply. CellArea turns a cell's CRect into the wxRect used on the canvas and returns an empty one when the grid gives none. ClickCell moves the pointer to the middle of that area, clicks, and waits until GetFocusCell is that cell. ShownGrid returns the painted canvas after a Shot, which brings the screen up to date.

ShownGrid's Shot is there for the options test. That test captures the strip below cell (2, kKind) before the list opens and later requires that more than 0.3 of it differs. Today a good deal of painting and typing comes before the capture. In a test of its own it would follow the first paint directly, and a back buffer alone does not prove that the pixels have reached the display.

The long test also makes two checks that are easy to lose. Pressing Down after Enter proves that the keyboard is back on the grid once the editor has closed, so that key and its wait for cell (4, kName) move into the Enter test. The page key after the options list proves the same for the list, so the options test now ends by pressing Down and waiting for the focus cell's row to grow. I compare rows there and do not name an exact cell, because the point is that the key arrives.

As an example of how a step looks afterwards, take the click that ends an edit. Today it fetches two rectangles, moves, clicks, waits for (6, kName), types "z", moves and clicks again. In the new form ClickCell(6, kName) does the first half, "z" opens the editor, and ClickCell(8, kName) does the second. The test then still waits for "z" in row 6 with no edit running, and still expects the focus at (8, kName).

The dialog's m_bModified is cleared at the end of the present script, probably so that closing does not ask about saving. The four tests that change a cell each clear it at their end. The drawing and paging tests change no cell, so they leave the flag alone. The check that cell (3, kName) still reads "new" after the dialog has closed belongs to the Enter test and stays outside its script.

The paging test needs a starting cell of its own, so it clicks row 2 before it takes the unscrolled picture. That is the same row the options step works on today, which means the two page keys start from the same height in the table. The requirement that the first visible row increases does not change.

The combined test's name disappears, so anyone who filters for it by name has to use the new fixture's name instead. The screenshot names stay as they are, each saved by the test that shows that state. The only new include is the standard memory header, for the unique_ptr members.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,22 +259,68 @@
   return path;
 }
 
-// The table editor's grid: lines and cell texts show; a click and typing
-// open the in-place editor over the cell, Enter takes the text, Tab takes it
-// and moves on, and so does a click on another cell; a cell of options opens
-// its list under the cell; the page key scrolls the rows.
-TEST_F(CustomControlsTest, TheTableEditorsGridDrawsAndEditsInPlaceFromTheKeyboard) {
-  CDefaultTableManager::SetSystemDir(m_temp.Path());
-  CCorvaneDoc doc;
-  CVokDrawObj obj;
-  obj.SetDocument(&doc);
-  obj.m_WellName = MakeTableFile(m_temp.File("table.vok")).c_str();
-  obj.m_VokObjName = "LAYERS";
-  CTableDataEditDlg dialog(&obj);
-  constexpr int kName = 1, kKind = 2;  // the columns of the names and the kinds, after "NO"
-  Run([&] { dialog.DoModal(); },
-      [&] {
-        CGridCtrl& grid = dialog.m_Grid;
+// The table editor on a data file of its own, made afresh for each test, so
+// that no test starts from what another one typed, chose or scrolled.
+class TableEditorGridTest : public CustomControlsTest {
+ protected:
+  static constexpr int kName = 1, kKind = 2;  // the columns of the names and the kinds, after "NO"
+
+  void SetUp() override {
+    CustomControlsTest::SetUp();
+    if (IsSkipped()) return;
+    CDefaultTableManager::SetSystemDir(m_temp.Path());
+    m_doc = std::make_unique<CCorvaneDoc>();
+    m_obj = std::make_unique<CVokDrawObj>();
+    m_obj->SetDocument(m_doc.get());
+    m_obj->m_WellName = MakeTableFile(m_temp.File("table.vok")).c_str();
+    m_obj->m_VokObjName = "LAYERS";
+    // The dialog is made last: it takes the object with its table named.
+    m_dialog = std::make_unique<CTableDataEditDlg>(m_obj.get());
+  }
+
+  // The dialog and what it edits go before the host does.
+  void TearDown() override {
+    m_dialog.reset();
+    m_obj.reset();
+    m_doc.reset();
+    CustomControlsTest::TearDown();
+  }
+
+  // The grid's canvas once it has painted and the screen shows it, else nullptr.
+  CWindowCanvas* ShownGrid() {
+    CWindowCanvas* canvas = PaintedCanvas(&m_dialog->m_Grid);
+    if (canvas) Shot(canvas);
+    return canvas;
+  }
+
+  // A cell's place on the grid's canvas; empty when the grid gives none.
+  wxRect CellArea(int row, int col) const {
+    CRect cell;
+    if (!m_dialog->m_Grid.GetCellRect(row, col, &cell)) return wxRect();
+    return wxRect(cell.left, cell.top, cell.Width(), cell.Height());
+  }
+
+  // The user's click on the middle of a cell; whether the focus cell is that one then.
+  bool ClickCell(int row, int col) {
+    const wxRect area = CellArea(row, col);
+    if (area.IsEmpty()) return false;
+    CGridCtrl& grid = m_dialog->m_Grid;
+    wxUIActionSimulator user;
+    if (!MoveTo(user, WidgetOf(&grid), wxPoint(area.x + area.width / 2, area.y + area.height / 2))) return false;
+    user.MouseClick();
+    return PumpUntil([&] { return grid.GetFocusCell() == CCellID(row, col); });
+  }
+
+  std::unique_ptr<CCorvaneDoc> m_doc;
+  std::unique_ptr<CVokDrawObj> m_obj;
+  std::unique_ptr<CTableDataEditDlg> m_dialog;
+};
+
+// The table's records are in the grid, and its lines and cell texts show.
+TEST_F(TableEditorGridTest, TheGridDrawsItsLinesAndCellTexts) {
+  Run([&] { m_dialog->DoModal(); },
+      [&] {
+        CGridCtrl& grid = m_dialog->m_Grid;
         ASSERT_GT(grid.GetRowCount(), 10);
         ASSERT_GT(grid.GetColumnCount(), kName);
         ASSERT_EQ(grid.GetItemText(3, kName), "L2");
@@ -281,19 +328,26 @@
         ASSERT_NE(canvas, nullptr);
         const wxImage before = Shot(canvas);
         SaveShot("hosts-table-grid.png");
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(3, kName, &cell));
-        const wxRect area(cell.left, cell.top, cell.Width(), cell.Height());
+        const wxRect area = CellArea(3, kName);
+        ASSERT_FALSE(area.IsEmpty());
         EXPECT_GT(CountPixels(before, area, Dark), 10) << "the cell's text";
         EXPECT_GT(CountPixels(before, wxRect(before.GetSize()), [](std::uint32_t c) { return c == 0xC0C0C0; }),
                   before.GetWidth() * 3)
             << "grid lines";
-
-        // A click selects the cell; a typed character opens the editor over it.
+      });
+}
+
+// A click selects the cell, a typed character opens the in-place editor over
+// it, and Enter takes the text, which is still there once the dialog closed.
+TEST_F(TableEditorGridTest, TypingOpensTheEditorOverTheCellAndEnterTakesTheText) {
+  Run([&] { m_dialog->DoModal(); },
+      [&] {
+        CGridCtrl& grid = m_dialog->m_Grid;
+        CWindowCanvas* canvas = ShownGrid();
+        ASSERT_NE(canvas, nullptr);
+        const wxRect area = CellArea(3, kName);
+        ASSERT_TRUE(ClickCell(3, kName));
         wxUIActionSimulator user;
-        ASSERT_TRUE(MoveTo(user, canvas, wxPoint(cell.CenterPoint().x, cell.CenterPoint().y)));
-        user.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetFocusCell() == CCellID(3, kName); }));
         user.Text("new");
         ASSERT_TRUE(PumpUntil([&] {
           CGridInPlaceEdit* edit = grid.GetInPlaceEdit();
@@ -307,41 +361,66 @@
         SaveShot("hosts-table-grid-editing.png");
         user.Char(WXK_RETURN);
         ASSERT_TRUE(PumpUntil([&] { return grid.GetItemText(3, kName) == "new" && !grid.GetInPlaceEdit(); }));
-        EXPECT_TRUE(dialog.GetSafeHwnd()) << "Enter in the editor leaves the dialog open";
+        EXPECT_TRUE(m_dialog->GetSafeHwnd()) << "Enter in the editor leaves the dialog open";
         EXPECT_FALSE(editor->IsShown());
 
-        // Tab ends the edit of the next row's name and moves right... past the last column to the next row.
+        // The keys go to the grid again once the editor has closed.
         user.Char(WXK_DOWN);
         ASSERT_TRUE(PumpUntil([&] { return grid.GetFocusCell() == CCellID(4, kName); }));
+        m_dialog->m_bModified = FALSE;
+      });
+  EXPECT_EQ(m_dialog->m_Grid.GetItemText(3, kName), "new");
+}
+
+// F2 opens the editor on the cell's own text; Tab takes what was added to it
+// and moves the focus on.
+TEST_F(TableEditorGridTest, TabTakesTheTextAndMovesOn) {
+  Run([&] { m_dialog->DoModal(); },
+      [&] {
+        CGridCtrl& grid = m_dialog->m_Grid;
+        ASSERT_NE(ShownGrid(), nullptr);
+        ASSERT_TRUE(ClickCell(4, kName));
+        wxUIActionSimulator user;
         user.Char(WXK_F2);
         ASSERT_TRUE(PumpUntil([&] { return grid.GetInPlaceEdit() != nullptr; }));
         user.Text("x");
         user.Char(WXK_TAB);
         ASSERT_TRUE(PumpUntil([&] { return !grid.GetInPlaceEdit() && grid.GetItemText(4, kName) == "L3x"; }));
         EXPECT_NE(grid.GetFocusCell(), CCellID(4, kName));
-
-        // A click elsewhere takes the typed text too.
-        CRect other, next;
-        ASSERT_TRUE(grid.GetCellRect(6, kName, &other));
-        ASSERT_TRUE(grid.GetCellRect(8, kName, &next));
-        ASSERT_TRUE(MoveTo(user, canvas, wxPoint(other.CenterPoint().x, other.CenterPoint().y)));
-        user.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetFocusCell() == CCellID(6, kName); }));
+        m_dialog->m_bModified = FALSE;
+      });
+}
+
+// A click on another cell takes the typed text too, and selects that cell.
+TEST_F(TableEditorGridTest, AClickOnAnotherCellTakesTheText) {
+  Run([&] { m_dialog->DoModal(); },
+      [&] {
+        CGridCtrl& grid = m_dialog->m_Grid;
+        ASSERT_NE(ShownGrid(), nullptr);
+        ASSERT_TRUE(ClickCell(6, kName));
+        wxUIActionSimulator user;
         user.Text("z");
         ASSERT_TRUE(PumpUntil([&] { return grid.GetInPlaceEdit() != nullptr; }));
-        ASSERT_TRUE(MoveTo(user, canvas, wxPoint(next.CenterPoint().x, next.CenterPoint().y)));
-        user.MouseClick();
+        ASSERT_TRUE(ClickCell(8, kName));
         ASSERT_TRUE(PumpUntil([&] { return !grid.IsEditing() && grid.GetItemText(6, kName) == "z"; }));
         EXPECT_EQ(grid.GetFocusCell(), CCellID(8, kName));
-
-        // A cell of options opens its list just below the cell; the keys choose from it.
-        CRect kind;
-        ASSERT_TRUE(grid.GetCellRect(2, kKind, &kind));
-        const wxRect below(canvas->ClientToScreen(wxPoint(kind.left + 4, kind.bottom + 4)), wxSize(24, 12));
+        m_dialog->m_bModified = FALSE;
+      });
+}
+
+// A cell of options opens its list just below the cell; the keys choose from it.
+TEST_F(TableEditorGridTest, ACellOfOptionsOpensItsListUnderTheCell) {
+  Run([&] { m_dialog->DoModal(); },
+      [&] {
+        CGridCtrl& grid = m_dialog->m_Grid;
+        CWindowCanvas* canvas = ShownGrid();
+        ASSERT_NE(canvas, nullptr);
+        const wxRect kind = CellArea(2, kKind);
+        ASSERT_FALSE(kind.IsEmpty());
+        const wxRect below(canvas->ClientToScreen(wxPoint(kind.x + 4, kind.y + kind.height + 4)), wxSize(24, 12));
         const wxImage closed = CaptureScreen(below);
-        ASSERT_TRUE(MoveTo(user, canvas, wxPoint(kind.CenterPoint().x, kind.CenterPoint().y)));
-        user.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetFocusCell() == CCellID(2, kKind); }));
+        ASSERT_TRUE(ClickCell(2, kKind));
+        wxUIActionSimulator user;
         ASSERT_EQ(grid.GetItemText(2, kKind), "油层");
         // The pointer away from the cell: the list goes by the cell, not by the pointer.
         ASSERT_TRUE(MoveTo(user, canvas, wxPoint(canvas->GetClientSize().x - 40, canvas->GetClientSize().y - 40)));
@@ -376,7 +455,24 @@
         EXPECT_GT(DifferingShare(closed, open, 24), 0.3) << "the list shows under the cell";
         EXPECT_FALSE(grid.IsEditing());
 
-        // The page key moves the focus a page down, and the rows scroll with it.
+        // The keys go to the grid again once the list has closed.
+        Shot(canvas);
+        const int row = grid.GetFocusCell().row;
+        user.Char(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return grid.GetFocusCell().row > row; }));
+        m_dialog->m_bModified = FALSE;
+      });
+}
+
+// The page key moves the focus a page down, and the rows scroll with it.
+TEST_F(TableEditorGridTest, ThePageKeyScrollsTheRows) {
+  Run([&] { m_dialog->DoModal(); },
+      [&] {
+        CGridCtrl& grid = m_dialog->m_Grid;
+        CWindowCanvas* canvas = ShownGrid();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_TRUE(ClickCell(2, kName));
+        wxUIActionSimulator user;
         const wxImage unscrolled = Shot(canvas);
         const int firstRow = grid.GetTopleftNonFixedCell().row;
         user.Char(WXK_PAGEDOWN);
@@ -390,9 +486,7 @@
           return DifferingShare(unscrolled.GetSubImage(rows), Shot(canvas).GetSubImage(rows), 24) > 0.05;
         }));
         SaveShot("hosts-table-grid-scrolled.png");
-        dialog.m_bModified = FALSE;
-      });
-  EXPECT_EQ(dialog.m_Grid.GetItemText(3, kName), "new");
+      });
 }
 
 // The palette of a colour button on the screen: every colour's swatch sits
